The layout test that checks that no piece hangs off its window tries far fewer UI scales than its comment suggests. Windows less than 1440 high get scale 1 twice, and taller ones get only 1 and 2, so the quarter steps and the largest scale go unchecked for the login form, the shops, the radar, the health bar and the hotbar. Check those pieces at every allowed scale step whose 800 x 600 block fits the window, and have each failure name the window size and scale. The set of scales tried should itself be pinned, so it cannot shrink unnoticed.

EveryPieceFitsItsWindow is meant to show that nothing hangs off any window in kSizes. Its inner loop takes its scales from a two-entry list: 1.0f, and then 2.0f if z.h is at least 1440, otherwise 1.0f again. For a window below that height the second pass repeats the first one exactly, so the loop looks like a sweep but adds no coverage there.

The allowed scales are much denser than that. The constants kMinUiScale, kMaxUiScale and kUiScaleStep describe quarter steps from 1 to 3, and uiScaleForDpi hands out those steps for real displays. A 1920 x 1080 window at 1.5 is an ordinary setup, yet this test never tries it. A rect that came out right at 1 and 2 but wrong at a quarter step, for example through rounding, would pass here.

The right walk already exists in TheRoomsPiecesFitEveryWindow. It goes through every scale step and skips those where kDesignWidth or kDesignHeight times the scale exceeds the window. That is also the natural limit for this test: the screens are drawn for an 800 x 600 block, so a piece can only be expected to fit where that block does. Adding a few more literals to the two-entry list would leave the same kind of gap, and a second copy of the walk could drift away from the first. I therefore move the rule into one helper, fittingScales, which returns the scales for a window size, and let both tests loop over its result.

For 1920 x 1080 the present list is 1 and 1. With the helper it becomes 1, 1.25, 1.5 and 1.75, because 1.75 needs 1400 x 1050, while 2 needs a height of 1200 and is left out. For 3840 x 2160 the present list is 1 and 2. It becomes all nine steps up to 3, since even the largest scale needs only 2400 x 1800.

No size and scale pair that runs today is lost. Scale 1 fits every window in kSizes, the smallest being exactly 800 x 600, and the comparison is strict about what it rejects, so an exact fit stays in. Scale 2 needs 1600 x 1200, which both 2560 x 1440 and 3840 x 2160 can hold. For 1280 x 720 only scale 1 remains, because 1.25 already needs a height of 750, so that window now runs once instead of twice. Adding kUiScaleStep repeatedly is safe in float, because multiples of a quarter are represented exactly and the loop does reach 3.

A helper that decides what gets tested can hide a gap as quietly as the old list did. If it returned an empty vector, both sweeps would pass without checking anything. So I add a small test of the helper: only scale 1 for 800 x 600, the four steps above for 1920 x 1080, and nine steps from kMinUiScale to kMaxUiScale for 3840 x 2160. These cover the exact fit, a cut-off in the middle and the upper end.

The failure output needs attention too. The hotbar check prints only the slot index, so a failure there does not say which window or scale it came from, and that matters more with more scales in play. A SCOPED_TRACE with label(z, scale) at the top of the loop body covers every check in it, as the room test already does. The individual checks then no longer need to append the label, and the hotbar keeps its index.

The checks on the pieces themselves stay as they are; they only run at more scales. I expect them to hold at the new ones, because the layout functions probably scale their 800 x 600 numbers proportionally, and every added scale leaves room for that whole block. The room test visits the same pairs in the same order as before. The comment above the corrected test has to change, since it speaks of a 96-dpi share that the loop does not compute, and the helper's return type calls for including the vector header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/window.h"
 #include "render/view.h"
@@ -28,6 +29,17 @@
 // six decimals.
 std::string label(Size z, float scale) {
     return std::to_string(z.w) + "x" + std::to_string(z.h) + " @" + std::to_string(scale);
+}
+
+// Every allowed scale step at which the 800 x 600 block fits a window of size z, smallest first.
+// An exact fit counts, so 800 x 600 itself gets the lowest scale and no other.
+std::vector<float> fittingScales(Size z) {
+    std::vector<float> scales;
+    for (float scale = kMinUiScale; scale <= kMaxUiScale; scale += kUiScaleStep) {
+        if (kDesignWidth * scale > (float)z.w || kDesignHeight * scale > (float)z.h) continue;
+        scales.push_back(scale);
+    }
+    return scales;
 }
 
 // True when the rect lies wholly within a window of size z and has positive width and height, so a
@@ -142,17 +154,27 @@
         }
 }
 
-// Whatever the window, at the scale its 96-dpi share gives, nothing hangs
-// off it.
+// The sweeps below check nothing at a scale missing here, so the set itself is pinned.
+TEST(Layout, TheSweepTriesEveryScaleThatFits) {
+    EXPECT_EQ(fittingScales({800, 600}), (std::vector<float>{1.0f}));
+    EXPECT_EQ(fittingScales({1920, 1080}), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f}));
+    std::vector<float> all = fittingScales({3840, 2160});
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.front(), kMinUiScale);
+    EXPECT_EQ(all.back(), kMaxUiScale);
+}
+
+// Whatever the window, at every scale step whose 800 x 600 block fits it,
+// nothing hangs off it.
 TEST(Layout, EveryPieceFitsItsWindow) {
-    // Scale 2 is tried only for windows at least 1440 high. Below that, both list entries are 1.
     for (Size z : kSizes)
-        for (float scale : {1.0f, z.h >= 1440 ? 2.0f : 1.0f}) {
-            EXPECT_TRUE(inside(loginFormRect(z.w, z.h, scale), z)) << label(z, scale);
-            EXPECT_TRUE(inside(gameShopRect(z.w, z.h, scale), z)) << label(z, scale);
-            EXPECT_TRUE(inside(shopListRect(z.w, z.h, scale), z)) << label(z, scale);
-            EXPECT_TRUE(inside(radarRect(z.w, scale), z)) << label(z, scale);
-            EXPECT_TRUE(inside(healthBarRect(scale), z)) << label(z, scale);
+        for (float scale : fittingScales(z)) {
+            SCOPED_TRACE(label(z, scale));
+            EXPECT_TRUE(inside(loginFormRect(z.w, z.h, scale), z));
+            EXPECT_TRUE(inside(gameShopRect(z.w, z.h, scale), z));
+            EXPECT_TRUE(inside(shopListRect(z.w, z.h, scale), z));
+            EXPECT_TRUE(inside(radarRect(z.w, scale), z));
+            EXPECT_TRUE(inside(healthBarRect(scale), z));
             for (int i = 0; i < 9; i++) EXPECT_TRUE(inside(hotbarSlotRect(i, z.w, z.h, scale), z)) << i;
         }
 }
@@ -192,11 +214,8 @@
 // pieces included: the menu card's buttons apart on the card, a column of
 // teammates clear of the radar, the code line, a full room's results.
 TEST(Layout, TheRoomsPiecesFitEveryWindow) {
-    // Walks every allowed scale step. Combinations whose design block does not fit the window are
-    // skipped, so 800 x 600 is tested only at the lowest scale.
     for (Size z : kSizes)
-        for (float scale = kMinUiScale; scale <= kMaxUiScale; scale += kUiScaleStep) {
-            if (kDesignWidth * scale > (float)z.w || kDesignHeight * scale > (float)z.h) continue;
+        for (float scale : fittingScales(z)) {
             SCOPED_TRACE(label(z, scale));
             UiRect window = {0, 0, (float)z.w, (float)z.h};
             for (bool online : {false, true}) {
